The contrast test can pass without measuring anything. If the CapSelected image is missing, or is too small for the pixel the test reads, the ground of the chosen order counts as black, and white text on it gets the best possible ratio. A transparent pixel has the same effect.

A colour that does not exist, or that is still translucent when it is compared, must not satisfy a minimum. The failure should say when the image is the cause. Opaque colours must keep the ratios they have today. This matters because the test is our evidence that people with little contrast vision can read these texts.

The weak point is the ground of the chosen order, `cap`, the one colour here that is read from an image. The test asks `platform::Images::named` for "CapSelected" at scale 1, converts the pixmap to an image and takes `pixelColor(53, 15)`. `named` returns a null pixmap when there is no image of that name, so this chain can yield no colour at all, and the present line does not check for that.

Qt reports the absence quietly. `pixelColor` on a null image, or at a position outside the image, returns an invalid `QColor`, and the channels of an invalid `QColor` read as 0. The luminance formula uses only `redF`, `greenF` and `blueF`, so it gives 0, the luminance of black. Against white, `contrast` then computes 1.05 / 0.05 = 21, the top of its range. A missing image therefore scores better than any real cap could, and a minimum of 4.5 is met easily.

A transparent pixel takes the same path. Its colour is valid, but its channels are 0 and its alpha is ignored, so it also scores 21 against white. A half-transparent black, with alpha 128, scores 21 as well, although over a white page it is a mid grey with a ratio of only about 4. Both cases come from one omission: `contrast` never asks whether its arguments are colours that a person would actually see.

I could fix this with a single assertion on `cap`, but the same trap would remain for any colour compared later, for instance a veil passed directly instead of through `over`. So I put the rule into the measure. A small helper, `solid`, accepts a colour that is valid and has alpha 255, and `contrast` returns 0 when either argument is not solid. Since real ratios start at 1, 0 cannot be mistaken for one, and it fails the minimums of both 4.5 and 3. It also suits the loop, where `EXPECT_GE` goes on to the next pair and reports the failing one by name.

`over` needs a matching rule, because it would otherwise launder bad input. It builds an opaque result from the channels, so an invalid upper colour would come out as valid black and `contrast` could no longer detect it. It now returns an invalid `QColor` when the upper colour is invalid or the lower one is not solid. A translucent upper colour stays welcome, since blending it is the purpose of the function. A translucent lower colour is refused because whatever lies behind it is unknown, so an opaque answer would be a guess.

With that in place, `cap` becomes the pixel blended over white. White is the worst ground for white text, so any translucency in the image lowers the ratio and cannot raise it. A fully transparent pixel becomes white and scores 1 where it scored 21. An opaque pixel passes through `over` with its channels unchanged, so its ratio stays the same. The cap is probably opaque at that position, since it is meant to be the ground behind a title.

A ratio of 0 alone would not tell a maintainer that the image is the cause. I therefore check `image.valid(spot)` first, with a message that names CapSelected. `valid` is false for a null image as well as for one that does not reach the position, so a single check covers both. It is an `EXPECT_TRUE`, not an assertion that stops the test, so the remaining pairs are still measured. Holding the image in a variable of its own calls for the `QImage` include.

These rules deserve a test of their own, because the palette colours would not exercise them while everything is in order. It should pin that an invalid colour gives 0 on either side of `contrast`, that `pressedVeil` compared directly gives 0, and that `over` returns an invalid colour for a missing upper, a missing lower or a translucent lower colour. It should also pin that a transparent colour over white has a ratio of 1 to white.

The last thing to pin is that ordinary colours are unaffected: `accentInk` laid over white must have the same contrast to white as `accentInk` itself. Without that case, a mistake in the handling of alpha could shift the ratio of the cap unnoticed. The luminance formula and the minimums stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QImage>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
@@ -28,7 +29,15 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
+// Whether this is a colour as it is seen: one that exists and lets nothing through. The channels of an invalid
+// colour and of a transparent pixel read as black, which would be the best ground for white text.
+bool solid(const QColor& color) {
+    return color.isValid() && color.alpha() == 255;
+}
+
 double contrast(const QColor& a, const QColor& b) {
+    // What cannot be measured gets 0, which is less than any ratio and so fails every minimum.
+    if (!solid(a) || !solid(b)) return 0;
     // The order of the arguments does not matter. The ratio runs from 1 to 21, with white on black
     // giving 1.05 / 0.05 = 21.
     const auto [darker, brighter] = std::minmax({luminance(a), luminance(b)});
@@ -36,6 +45,8 @@
 }
 
 QColor over(const QColor& upper, const QColor& lower) {
+    // A colour that is missing stays missing, and nobody knows what shows through a lower one that is not solid.
+    if (!upper.isValid() || !solid(lower)) return QColor();
     // The upper colour counts by its alpha and the result is opaque: black at 0.25 over white
     // gives 0.75 in each channel.
     const float share = upper.alphaF();
@@ -47,7 +58,11 @@
 TEST(Contrast, TextsCanBeReadAndTheFocusCanBeSeen) {
     resources::initialize();
     // The ground of the chosen order is read from one pixel of the image itself.
-    const QColor cap = platform::Images::named(QStringLiteral("CapSelected"), 1).toImage().pixelColor(53, 15);
+    const QImage image = platform::Images::named(QStringLiteral("CapSelected"), 1).toImage();
+    const QPoint spot(53, 15);
+    EXPECT_TRUE(image.valid(spot)) << "CapSelected is missing or does not reach the pixel that is read";
+    // Whatever shows through the image is taken as white, the worst ground for white text.
+    const QColor cap = over(image.pixelColor(spot), white);
     // 4.5 for text and 3 for marks are the WCAG AA minimums.
     constexpr double text = 4.5;
     constexpr double mark = 3;
@@ -72,4 +87,20 @@
     for (const auto& [what, ink, ground, least] : pairs) EXPECT_GE(contrast(ink, ground), least) << what;
 }
 
+TEST(Contrast, WhatCannotBeMeasuredDoesNotPass) {
+    const QColor missing;
+    EXPECT_EQ(contrast(white, missing), 0.0);
+    EXPECT_EQ(contrast(missing, white), 0.0);
+    // A veil has to be laid over its ground before it is compared.
+    EXPECT_EQ(contrast(white, pressedVeil), 0.0);
+
+    EXPECT_FALSE(over(missing, white).isValid());
+    EXPECT_FALSE(over(pressedVeil, missing).isValid());
+    EXPECT_FALSE(over(pressedVeil, pressedVeil).isValid());
+
+    // Of a transparent pixel only the ground remains, and an opaque colour hides the ground.
+    EXPECT_DOUBLE_EQ(contrast(white, over(Qt::transparent, white)), 1.0);
+    EXPECT_DOUBLE_EQ(contrast(white, over(accentInk, white)), contrast(white, accentInk));
+}
+
 }  // namespace
